Several checks in the EC channel tests can be satisfied by state that the operation under test did not produce. The port pair cases repeat the same register and feature values, the stuck input buffer test does not set the feature byte and checks register 0xB6 only after the last operation, and the SMBus polling cases start with the previous case's results. The skipped SMBus call does not establish that the EC holds anything but zeros. Make these checks depend on the operation being tested, so that a lost write or a leftover answer shows up. Driver behaviour stays as it is.

These tests compare EC state after a driver call, but in four of them that state can already match before the call is made. In the port pair test, every case writes 0x5A to register 0xB6, reads it back and finally compares the register with 0x5A. m.ClearLogs() runs at the start of each case, but the test itself relies on the register only through that one constant. From the second case on, 0xB6 therefore already holds the expected value.

Take the case with control byte 0x04. If hw::EcWrite sent its three bytes but the value never reached the register, the present lines would still find 0x5A, left by the 0x00 case, in both the read and the final comparison. The log comparison would pass too, because it looks at what was sent and not at what arrived. With a value of 0xA5 for that case, the register would still hold 0x5A, and both register checks would fail. A working write leaves 0xA5, and everything passes.

I could reset 0xB6 before each write instead, but that would leave the feature byte at 0x3C in every case, so an answer kept from an earlier case would look correct. Giving each case its own value and its own features covers the stored byte and both answers at once. The expected log then has to use c.value in place of 0x5A. The first case keeps 0x5A and 0x3C, because no earlier case exists whose leftovers it could pick up.

The stuck input buffer test has a different weakness. It puts 0x77 into 0xB6 once and checks it once, after the loop, so a changed register would not say which operation changed it. It never sets ec().features, although the operations probably include a read and a write of that byte. If its power-on value happens to be 0, a zero answer from the feature read says nothing about its origin. I set both bytes inside the loop and check both after each operation, where SCOPED_TRACE names the culprit. The check on 0xB6 becomes stricter, since it now runs once per operation. I also require an empty EC log there, which agrees with the existing expectation of no writes to 0x66 and no traffic on 0x62.

The polling test calls hw::EcSmbusCall(0x20, 0x0B) in each case and expects status 0x80. The simulator probably stores that status in register 0x61 and the block length in 0x84, which the test most likely compares later in the same loop. After the first completed call both would hold the right answers for the following cases. Clearing the two registers before each call means that a result has to come from the current transaction. I prefer this to a different battery block per case, because the layout of the block data is not what this test is about.

The skipped SMBus call expects 0, yet nothing in the test says that the status register holds anything else. I put 0x09 into 0x60 and 0x80 into 0x61 first. If the status read did reach the EC, it would then give 0x80 and not 0, and a poll that got through would see a busy protocol register. With the skip bit set, the driver answers 0 without asking, so the expected result stays 0 and the expected delay stays at one.

For the same test I copy the whole register file before the call and compare it afterwards. That covers the registers that the transaction would normally fill, without listing them one by one. The copy has to be taken after the two presets, otherwise the comparison would fail on my own assignments.

All the presets go directly into the simulated EC state, so they cause no port traffic and cannot disturb the access counts or the log. No existing expectation is dropped or loosened, and the driver needs no change. What remains to be confirmed by running the tests is that the simulator refills 0x61 and 0x84 on every transaction, which I expect because each case starts a complete call.

@@ -57,26 +57,29 @@
   const struct {
     uint8_t control;
     uint16_t command, data, other_command, other_data;
+    // Different in every case, so that what one case leaves in the EC cannot satisfy the checks
+    // of the next.
+    uint8_t value, features;
   } cases[] = {
-      {0x00, 0x66, 0x62, 0x6C, 0x68},
-      {0x04, 0x6C, 0x68, 0x66, 0x62},
-      {0xDB, 0x66, 0x62, 0x6C, 0x68},  // every bit but 2 and 5
-      {0xDF, 0x6C, 0x68, 0x66, 0x62},  // every bit but 5
+      {0x00, 0x66, 0x62, 0x6C, 0x68, 0x5A, 0x3C},
+      {0x04, 0x6C, 0x68, 0x66, 0x62, 0xA5, 0x5C},
+      {0xDB, 0x66, 0x62, 0x6C, 0x68, 0x69, 0x2C},  // every bit but 2 and 5
+      {0xDF, 0x6C, 0x68, 0x66, 0x62, 0x96, 0x0C},  // every bit but 5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ECRAM[0x08] = 0x" << std::hex << int(c.control));
     m.ClearLogs();
     ec().ram[0x08] = c.control;
-    hw::EcWrite(0xB6, 0x5A);
-    EXPECT_EQ(hw::EcRead(0xB6), 0x5A);
-    ec().features = 0x3C;
-    EXPECT_EQ(hw::EcCommandRead(0x98), 0x3C);
+    hw::EcWrite(0xB6, c.value);
+    EXPECT_EQ(hw::EcRead(0xB6), c.value);
+    ec().features = c.features;
+    EXPECT_EQ(hw::EcCommandRead(0x98), c.features);
     hw::EcCommandWrite(0x88, 0x01);
     hw::EcCommand(0x55);
-    EXPECT_EQ(ec().regs[0xB6], 0x5A);
+    EXPECT_EQ(ec().regs[0xB6], c.value);
     // The log holds what the driver sends, not the answers: a register write is three bytes, a
     // register read two, and the plain command 0x55 one.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{true, 0x91}, {false, 0xB6}, {false, 0x5A}, {true, 0x90}, {false, 0xB6},
+    EXPECT_EQ(sent(), (std::vector<Sent>{{true, 0x91}, {false, 0xB6}, {false, c.value}, {true, 0x90}, {false, 0xB6},
                                          {true, 0x98}, {true, 0x88}, {false, 0x01}, {true, 0x55}}));
     for (const sim::EcLogEntry& e : ec().log) EXPECT_EQ(e.port, e.command ? c.command : c.data);
     EXPECT_GT(count(AccessKind::IoRead, c.command), 0u);
@@ -165,7 +168,6 @@
 // writes nothing, and a read answers 0.
 TEST_F(EcTest, StuckInputBufferAbandonsTheOperation) {
   ec().faults.stuck_ibf = true;
-  ec().regs[0xB6] = 0x77;
   // The operations without a result return a literal 0, so one loop can check all five through the
   // same function pointer type.
   const struct {
@@ -181,13 +183,19 @@
   for (const auto& o : ops) {
     SCOPED_TRACE(o.name);
     m.ClearLogs();
+    // Non-zero contents, so that an answer of 0 cannot have come from the EC and a write getting
+    // through is seen for the operation that made it.
+    ec().regs[0xB6] = 0x77;
+    ec().features = 0x0C;
     EXPECT_EQ(o.op(), 0);
     // An exact count: the first wait that runs out ends the whole operation. If later bytes were
     // still tried, the count would be a multiple of the bound.
     EXPECT_EQ(count(AccessKind::IoRead, 0x66), hw::kEcIbfWaitReads);
     EXPECT_EQ(count(AccessKind::IoWrite, 0x66) + port_accesses(0x62), 0u);
-  }
-  EXPECT_EQ(ec().regs[0xB6], 0x77);
+    EXPECT_TRUE(ec().log.empty());
+    EXPECT_EQ(ec().regs[0xB6], 0x77);
+    EXPECT_EQ(ec().features, 0x0C);
+  }
 }
 
 // An EC that never raises OBF: after 0xFFFFFF status reads the data port is
@@ -243,6 +251,10 @@
     SCOPED_TRACE(c.busy_polls);
     m.ClearLogs();
     ec().faults.smbus_polls = c.busy_polls;
+    // Cleared, so that the status and the block length have to come from this call and not from
+    // the case before it.
+    ec().regs[0x61] = 0;
+    ec().regs[0x84] = 0;
     EXPECT_EQ(hw::EcSmbusCall(0x20, 0x0B), 0x80);
     EXPECT_EQ(register_reads(0x60), c.polls);
     EXPECT_EQ(register_reads(0x61), 1u);
@@ -270,6 +282,10 @@
 TEST_F(EcTest, SmbusCallWithTheEcSkippedDelaysOncePollsOnceAndAnswersZero) {
   m.dev().sysctl.toggle_stuck = true;
   ec().ram[0x08] = 0x20;
+  // A busy protocol register and a completed status: a read that reached the EC would not give 0.
+  ec().regs[0x60] = 0x09;
+  ec().regs[0x61] = 0x80;
+  const auto regs_before = ec().regs;
   // A skipped register read answers 0, which looks like a cleared protocol register, so the first
   // poll ends the loop. The status read is skipped as well and gives 0, unlike the 0x80 of a
   // completed call.
@@ -277,6 +293,7 @@
   EXPECT_EQ(count(AccessKind::IoRead, 0x61), 10u * 67 * 255);
   EXPECT_EQ(all_ec_port_accesses(), 0u);
   EXPECT_TRUE(ec().log.empty());
+  EXPECT_EQ(ec().regs, regs_before);
 }
 
 }  // namespace
